The growth graph tests leave parts of the drawing unchecked. They look at dots but not at the lines that join them. They draw into bitmaps of one size only and never say what the bitmap held before. With several days the gaps are always equal, and the miss rate is always taken from a 100-character rule, where misses and percent are the same number. A broken resize, a missing line or a wrong divisor would pass. Please cover these cases, including that a single day has no line, and keep the existing checks.

The header gives DrawGrowthGraph a wider contract than these tests exercise. It promises to draw over the whole bitmap, takes the bitmap's size as the graph's size, and uses the rule as the miss rate's divisor. The header of the growth log adds that lines join consecutive dots. I want each of those statements backed by at least one pixel check.

The lines are the most obvious hole. The dot test reads the pixels at x - 1 and x + 1 beside each expected centre and nothing in between. If the drawing stopped joining the dots, those reads would still find their colours. The time graph test has the same limit, because it also looks only beside its three dots.

The second hole is the size. Draw always builds a 528 x 264 image, so a drawing that used fixed coordinates instead of the bitmap's own width and height would pass. The dialog redraws on resize, so that kind of mistake would matter to a user. Draw also leaves the new image's pixels unset, and therefore no test states what happens to old contents.

I extend Draw with a size and a prior colour, both with defaults, so the existing calls keep their form. The default colour is magenta, which is not among the graph's colours, and the image is filled before drawing. A separate helper for larger bitmaps would repeat the call to DrawGrowthGraph with its long argument list, so two defaulted parameters are the smaller step.

For old contents, the plain check is to draw the same input on white and on black and compare the whole images. Any pixel the function fails to cover then differs. I do this for an empty history and for three days, because the header describes the empty case as a separate result and it probably takes its own path through the drawing.

The pair of reads beside a dot is already repeated in three tests, and the new cases need it many more times. I move it into ExpectDot, which keeps both equality checks and prints what was expected and where. The remark that axes cover the centres of dots on the first and last day moves with it, since that is the reason for reading beside the centre.

ExpectLine needs some tolerance. Take the speed dots at (64, 207) and (264, 122): halfway, at x = 164, the exact height is 164.5, and a line drawing routine may choose row 164 or row 165. The helper therefore accepts the colour in the given row or in the row directly above or below. It still requires the exact series colour, so a grid line or the fill cannot satisfy it.

The sample points have to stay clear of grid lines, because I do not want the result to depend on whether a grid line or a series line is painted last. The second speed segment runs from (264, 122) to (464, 42), and its midpoint lies at height 82, where the speed grid has a line. I sample at x = 314 instead, where the height is 102. The miss rate midpoints, (164, 207) and (364, 107), are free of grid lines in both modes.

The miss rate divisor deserves its own test. With a 100-character rule, 5 misses are 5 % and the middle dot sits at y = 182, so a drawing that took the miss count itself as the percentage gives the same picture. With a 200-character rule, 5 misses are 2.5 % and the dot belongs at y = 207, while 30 misses are 15 % and belong at y = 82. The faulty drawing would still put the first of these at 182 and fail. The speed dots must not move, so that test checks them as well.

Even spacing hides a similar mistake. When three days are equally far apart, placing dots by record index gives the same x as placing them by date, and the middle dot is at 264 either way. I use 24 February, 1 March and 16 March 2005, which are days 0, 5 and 20. The middle dot then belongs at 64 + 5 * 20 = 164. Crossing the end of February also means that the day of the month alone cannot give the right answer.

For the larger bitmap I choose 928 x 464, because the plot becomes exactly 800 x 400 inside the same margins. Speeds of 150, 320 and 480 over an axis from 100 to 500 then take one pixel per character per minute, which gives rows 382, 212 and 52 without any fraction. A half-size bitmap would put the speed 150 at 119.5, and the test would then depend on the rounding. The larger one also leaves the texts more room.

In that larger picture I check the grid rows, their labels, both axes, the dots and the lines. The grid count has to exceed 740 of the 797 pixels between the axes, which leaves room for dots and series lines crossing a row. A drawing with the smaller size built in would place its lowest line at 232 and have nothing at 432, so it fails at once. The "no data" text is different: it starts at (8, 8) whatever the size, so its ink bounds and pixels should match between the two bitmaps.

The single day needs the opposite check. Its speed dot is at (64, 32) and its miss rate dot at (64, 132), and there is no second dot to join. The grid row at 32 should stay almost entirely in the grid colour, and row 132 should hold no red between columns 66 and 462. Until now the test reads only one pixel to the right of the red dot.

The checks already present keep their strength: the reads moved into ExpectDot compare the same pixels with the same colours, and the reads that bound the red dot's size stay as they are. I leave one question out on purpose, namely which series is on top where the two cross. The header says the miss rate goes over the graph, but that may mean only that both share one picture, and a test should not settle that wording by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QSize>
 
 #include "helpers/test_util.h"
 
@@ -18,6 +19,9 @@
 // 400 x 200 pixels of plot: x = 64 + days * 400 / span, y = 232 - value * scale.
 constexpr int kWidth = 528;
 constexpr int kHeight = 264;
+const QSize kSize(kWidth, kHeight);
+// Twice that plot, 800 x 400 pixels: x = 64 + days * 800 / span, y = 432 - value * scale.
+const QSize kLargeSize(928, 464);
 
 CRecord Day(int day, uint32_t count, double timeMs, int32_t misses) {
   CRecord r;
@@ -31,8 +35,11 @@
   return r;
 }
 
-QImage Draw(const std::vector<CRecord>& records, int mode, const TRule& rule) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The graph in a bitmap of the given size that was filled with `before` until then.
+QImage Draw(const std::vector<CRecord>& records, int mode, const TRule& rule,
+            const QSize& size = kSize, const QColor& before = QColor(255, 0, 255)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(before);
   DrawGrowthGraph(image, records, MakeGraph(mode), SJ("問題\\e_English.mon"), rule, kColors);
   return image;
 }
@@ -56,6 +63,19 @@
   return n;
 }
 
+// Looks beside the centre: the axes are drawn over the centres of dots on the first and last day.
+void ExpectDot(const QImage& image, int x, int y, QRgb color, const char* what) {
+  EXPECT_EQ(image.pixel(x - 1, y), color) << what << " at " << x << "," << y;
+  EXPECT_EQ(image.pixel(x + 1, y), color) << what << " at " << x << "," << y;
+}
+
+// A line between two dots passes (x, y), give or take one row of rounding.
+void ExpectLine(const QImage& image, int x, int y, QRgb color, const char* what) {
+  bool found = false;
+  for (int row = y - 1; row <= y + 1; ++row) found |= image.pixel(x, row) == color;
+  EXPECT_TRUE(found) << what << ", no line at " << x << "," << y;
+}
+
 // The smallest rectangle holding every inked pixel of the area.
 QRect InkBounds(const QImage& image, const QRect& area) {
   QRect bounds;
@@ -78,6 +98,19 @@
   const QRect text(8, 8, 360, 48);
   EXPECT_EQ(Inked(image, image.rect()), Inked(image, text)) << "ink outside the text";
   EXPECT_EQ(Inked(image, QRect(0, 0, kWidth, 8)), 0);
+  // A larger bitmap shows the same text at the same place.
+  const QImage large = Draw({}, 0, kRule100, kLargeSize);
+  const QRect bounds = InkBounds(image, image.rect());
+  EXPECT_EQ(InkBounds(large, large.rect()), bounds);
+  EXPECT_EQ(large.copy(bounds), image.copy(bounds));
+}
+
+TEST(GrowthGraph, OldPixelsOfTheBitmapDoNotShowThrough) {
+  for (const auto& records : {std::vector<CRecord>{}, ThreeDays()}) {
+    const QImage onWhite = Draw(records, 1, kRule100, kSize, QColor(255, 255, 255));
+    const QImage onBlack = Draw(records, 1, kRule100, kSize, QColor(0, 0, 0));
+    EXPECT_EQ(onWhite, onBlack) << records.size() << " records";
+  }
 }
 
 TEST(GrowthGraph, GridLinesLieAtWholeStepsFromBelowTheLowestToTheHighest) {
@@ -98,24 +131,25 @@
   }
 }
 
-TEST(GrowthGraph, DotsSitWhereTheirDaysAndValuesMap) {
+TEST(GrowthGraph, DotsAndTheirLinesSitWhereDaysAndValuesMap) {
   struct Case {
     const char* what;
     int mode;
     std::vector<std::pair<int, int>> dots;
+    std::vector<std::pair<int, int>> lines;  // one point between each two dots, off the grid
     QRgb color;
   } cases[] = {
-      // The axes are drawn over the centres of dots on the first and last day.
-      {"speed", 1, {{64, 207}, {264, 122}, {464, 42}}, Rgb(kColors.windowText)},
-      {"miss rate; 30 % stays at the top", 1, {{64, 232}, {264, 182}, {464, 32}}, kRed},
-      {"miss rate in the time graph too", 0, {{64, 232}, {264, 182}, {464, 32}}, kRed},
+      {"speed", 1, {{64, 207}, {264, 122}, {464, 42}}, {{164, 164}, {314, 102}},
+       Rgb(kColors.windowText)},
+      {"miss rate; 30 % stays at the top", 1, {{64, 232}, {264, 182}, {464, 32}},
+       {{164, 207}, {364, 107}}, kRed},
+      {"miss rate in the time graph too", 0, {{64, 232}, {264, 182}, {464, 32}},
+       {{164, 207}, {364, 107}}, kRed},
   };
   for (const Case& c : cases) {
     const QImage image = Draw(ThreeDays(), c.mode, kRule100);
-    for (auto [x, y] : c.dots) {
-      EXPECT_EQ(image.pixel(x - 1, y), c.color) << c.what << " at " << x << "," << y;
-      EXPECT_EQ(image.pixel(x + 1, y), c.color) << c.what << " at " << x << "," << y;
-    }
+    for (auto [x, y] : c.dots) ExpectDot(image, x, y, c.color, c.what);
+    for (auto [x, y] : c.lines) ExpectLine(image, x, y, c.color, c.what);
   }
 }
 
@@ -126,10 +160,35 @@
                                      Day(21, 400, 50125, 0)};
   const QImage image = Draw(days, 0, kRule100);
   const QRgb ink = Rgb(kColors.windowText);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 199}, {264, 52}, {464, 151}}) {
-    EXPECT_EQ(image.pixel(x - 1, y), ink) << x << "," << y;
-    EXPECT_EQ(image.pixel(x + 1, y), ink) << x << "," << y;
-  }
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 199}, {264, 52}, {464, 151}})
+    ExpectDot(image, x, y, ink, "time");
+  ExpectLine(image, 164, 125, ink, "time");
+  ExpectLine(image, 364, 101, ink, "time");
+}
+
+TEST(GrowthGraph, UnevenGapsBetweenDaysKeepTheirWidth) {
+  // 24 February, 1 March and 16 March: days 0, 5 and 20, 20 pixels each.
+  std::vector<CRecord> days = ThreeDays();
+  days[0].month = 2;
+  days[0].day = 24;
+  days[1].day = 1;
+  days[2].day = 16;
+  const QImage image = Draw(days, 1, kRule100);
+  const QRgb ink = Rgb(kColors.windowText);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 207}, {164, 122}, {464, 42}})
+    ExpectDot(image, x, y, ink, "speed");
+  ExpectLine(image, 114, 164, ink, "speed");
+  ExpectLine(image, 239, 102, ink, "speed");
+  ExpectDot(image, 164, 182, kRed, "miss rate");
+}
+
+TEST(GrowthGraph, MissRateIsMeasuredAgainstTheRulesLength) {
+  // 5 and 30 misses are 2.5 % and 15 % of 200 characters; the speeds do not change.
+  const QImage image = Draw(ThreeDays(), 1, TRule{200, 100, false});
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 232}, {264, 207}, {464, 82}})
+    ExpectDot(image, x, y, kRed, "miss rate");
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 207}, {264, 122}, {464, 42}})
+    ExpectDot(image, x, y, Rgb(kColors.windowText), "speed");
 }
 
 TEST(GrowthGraph, OneDaySpansOneDayWithItsDateAtBothEnds) {
@@ -137,17 +196,18 @@
   const std::vector<CRecord> one = {Day(7, 400, 60000, 10)};
   const QImage image = Draw(one, 1, kRule100);
   const QRgb ink = Rgb(kColors.windowText);
-  EXPECT_EQ(image.pixel(63, 32), ink);
-  EXPECT_EQ(image.pixel(65, 32), ink);
+  ExpectDot(image, 64, 32, ink, "speed");
   // 10 % of the rule's 100 characters, half way up the right axis; a dot three pixels wide.
-  EXPECT_EQ(image.pixel(63, 132), kRed);
-  EXPECT_EQ(image.pixel(65, 132), kRed);
+  ExpectDot(image, 64, 132, kRed, "miss rate");
   EXPECT_NE(image.pixel(66, 132), kRed);
   EXPECT_NE(image.pixel(65, 129), kRed);
   EXPECT_NE(image.pixel(65, 135), kRed);
   // The second axis stands a whole plot width to the right.
   EXPECT_EQ(image.pixel(464, 100), Rgb(kColors.buttonFace));
   EXPECT_NE(image.pixel(300, 100), Rgb(kColors.buttonFace));
+  // No line leaves a lone dot.
+  EXPECT_GT(CountInRow(image, 32, 66, 462, Rgb(kColors.buttonFace)), 360);
+  EXPECT_EQ(CountInRow(image, 132, 66, 462, kRed), 0);
 
   // The same date under both ends.
   const QRect left = InkBounds(image, QRect(14, 236, 100, 28));
@@ -159,6 +219,28 @@
   EXPECT_NEAR(right.center().x(), 464, 2);
 }
 
+TEST(GrowthGraph, LargerBitmapStretchesThePlotInsideTheSameMargins) {
+  // Speeds 150, 320 and 480 on an axis from 100 to 500: one pixel per character per minute.
+  const QImage image = Draw(ThreeDays(), 1, kRule100, kLargeSize);
+  const QRgb grid = Rgb(kColors.buttonFace);
+  const QRgb ink = Rgb(kColors.windowText);
+  for (int y : {432, 332, 232, 132, 32}) {
+    EXPECT_GT(CountInRow(image, y, 66, 862, grid), 740) << "line at " << y;
+    EXPECT_GT(Inked(image, QRect(20, y - 5, 43, 11)), 0) << "label of the line at " << y;
+  }
+  EXPECT_EQ(CountInRow(image, 282, 66, 862, grid), 0) << "no line between the steps";
+  EXPECT_EQ(image.pixel(64, 282), grid);
+  EXPECT_EQ(image.pixel(864, 282), grid);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 382}, {464, 212}, {864, 52}})
+    ExpectDot(image, x, y, ink, "speed");
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{64, 432}, {464, 332}, {864, 32}})
+    ExpectDot(image, x, y, kRed, "miss rate");
+  ExpectLine(image, 264, 297, ink, "speed");
+  ExpectLine(image, 564, 172, ink, "speed");
+  ExpectLine(image, 264, 382, kRed, "miss rate");
+  ExpectLine(image, 664, 182, kRed, "miss rate");
+}
+
 TEST(GrowthGraph, NullBitmapIsLeftAlone) {
   QImage none;
   DrawGrowthGraph(none, ThreeDays(), MakeGraph(0), SJ("問題\\e_English.mon"), kRule100, kColors);
